The tempo and velocity dialogs can only be set through the scroll bar. A user who knows the wanted number has to drag or step until the label shows it, which is slow on a scale of several hundred values.

Let the user type the number while either dialog is open, with bar and label following each digit. Backspace should take the last digit off the number. Typing after a scroll starts a new number, and a digit that would take the number past the scale's maximum starts a new one too. Scrolling, OK and Cancel keep working as they do.

The constructor of `ScrollValueDialog` listens to two things from `bar_`: `actionTriggered`, which it turns into a scroll request, and `sliderReleased`, which it passes on as `ThumbPosition`. The two buttons are the only other inputs it connects. A digit key therefore has no path to the working value from here, and the base dialog probably lets such a key press fall through.

That matters most for tempo, whose scale runs from 0 to 500 with a single step of 1. Someone who wants 137 and starts from 120 needs seventeen single steps, or a drag that has to stop on exactly the right position. The velocity scale is shorter, but the awkwardness is the same. Typing the number is the direct way to reach a known value, and the label already gives the feedback that typing needs.

The key presses have to be caught without changing the class declaration. An event filter does that: a small `QObject` named `NumberEntry`, local to this source file, owned by the dialog and installed on the dialog itself. I install it there and not on `bar_` because I am not certain that the bar always holds the focus. A push button or scroll bar that has no use for a digit ignores it, and Qt then offers the event to the parent, so the dialog sees the digit whichever of its controls has focus.

I do not want a second way of writing the value. The program already has a request that means "take the thumb's position", namely `ThumbTrack`. So `take` moves the slider to the typed number and then sends that request through the public `handleRequest`. The explicit call is needed because `setSliderPosition` does nothing when the thumb already stands at that position. If the stored tempo is 9999, the thumb sits at 500 while the working value is still 9999, and typing 500 must bring the two together.

An alternative is to place a `QSpinBox` or a line edit in the dialog. The controls come from a template, though, and the label is looked up by its id with a cast to `QLabel`, so swapping the widget would reach well beyond this file. Key handling leaves the layout alone.

The entry has to know whether a digit continues a number or begins one, so `NumberEntry` keeps the typed number in the optional `typed_`. It is empty when the dialog opens, which means the first digit replaces the stored value and is not appended to it. Both bar handlers call `end()` before they handle their request, so a digit after a scroll also starts afresh. There is one subtlety here. Moving the slider from `take` can itself raise `actionTriggered`, which clears `typed_`, and for that reason `take` stores the number last.

The maximum needs an explicit decision, because the two scales treat an excess differently: tempo clamps, while velocity turns anything outside its range into 0. If I passed 128 on to the velocity scale, a slip of one would silence the part. `withDigit` therefore never produces a number above `scale_.maximum`. I considered ignoring the surplus digit, but then a user at 127 who wants 90 would find the 9 dead. Starting a new number with that digit gives 9 and then 90, and the label shows at once what has happened.

Backspace works on the number the dialog stands at, whether it was typed, scrolled or stored. I bring that value into the scale before dividing by 10, because a stored value can lie outside it. A stored tempo of 9999 becomes 500 and then 50. Without that step it would become 999 and be clamped to 500, so the key would seem to do something unrelated. The result counts as typed, so further digits extend it.

Two examples show the difference. With a stored tempo of 120, pressing 1, 3 and 7 now most likely leaves the working value at 120; afterwards it passes through 1 and 13 and ends at 137. In the velocity dialog, 1, 2 and 7 give 1, 12 and 127. Pressing 8 in place of the 7 would make 128, which is above 127, so the value becomes 8.

I read the digit from the event's text and not from the key code, because some keyboard layouts need Shift for the number row, and the keypad should count as well. Presses with Ctrl, Alt or Meta are left alone, since those are commands and not text. A digit that repeats because the key is held down is ignored too; otherwise a held 5 would run through 5 and 55 and back to 5. Backspace may repeat, because it simply ends at 0. Every other key gets `false` from the filter and reaches the dialog as before, so the existing keyboard rules stay in force.

In `confirm`, the call to `refresh` needs no change, since a typed number is already inside the scale when OK is pressed. Its comment does, because it describes an out-of-range value as a stored one that was never scrolled. A value that has been typed over is no longer the stored one either, so the comment has to say so.

Tests should send key presses to the dialog and check `workingValue()`, the bar's value and the label text after each one. The cases worth pinning down are the first digit replacing the stored value, a digit after a line step starting a new number, the velocity case with 128, and Backspace on a stored value beyond the maximum. One more should type a number, confirm, and check the value in `choice()`. A letter key should leave the working value and the label untouched.

@@ -1,6 +1,8 @@
 #include "dialogs/scroll_value_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -13,6 +15,21 @@
 }
 std::string_view StoredVelocity(const ThemeDocument& doc, Part part) {
     return VelocityTextOf(doc, part).view();
+}
+
+// The digit a key press types, on the number row or the keypad; empty for any other key, for
+// the repeats of a digit held down and for a digit pressed with Ctrl, Alt or Meta.
+std::optional<int> TypedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.isAutoRepeat() || text.size() != 1 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const char16_t unit = text[0].unicode();
+    if (unit < u'0' || unit > u'9') {
+        return std::nullopt;
+    }
+    return unit - u'0';
 }
 
 }  // namespace
@@ -44,11 +61,61 @@
     }
 }
 
+namespace {
+
+// The number typed into the dialog, whichever of its controls has the focus. Each digit and each
+// Backspace moves the thumb to the new number, which the dialog then takes as it takes a drag.
+class NumberEntry : public QObject {
+  public:
+    NumberEntry(ScrollValueDialog& dialog, const ScrollScale& scale)
+        : QObject(&dialog), dialog_(dialog), scale_(scale) {}
+
+    // The next digit starts a new number.
+    void end() { typed_.reset(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> digit = TypedDigit(*key)) {
+            take(withDigit(*digit));
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            take(BringIntoScale(scale_, dialog_.workingValue()) / 10);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The typed number with one more digit; the digit alone when none is being typed or the
+    // longer number would pass the maximum.
+    int withDigit(int digit) const {
+        const int longer = typed_.value_or(0) * 10 + digit;
+        return longer <= scale_.maximum ? longer : digit;
+    }
+    void take(int number) {
+        dialog_.scrollBar()->setSliderPosition(number);
+        dialog_.handleRequest(ScrollRequest::ThumbTrack);
+        typed_ = number;  // last: the moving bar reports an action, which ends the entry
+    }
+
+    ScrollValueDialog& dialog_;
+    ScrollScale scale_;
+    std::optional<int> typed_;
+};
+
+}  // namespace
+
 ScrollValueDialog::ScrollValueDialog(const DialogContext& context, const ScrollDialogKind& kind,
                                      Part part)
     : TemplateDialog(kind.dialogTemplate, context.owner), kind_(kind), part_(part) {
     bar_ = qobject_cast<QScrollBar*>(control(kind_.scrollBarId));
     label_ = qobject_cast<QLabel*>(control(kind_.labelId));
+    auto* entry = new NumberEntry(*this, kind_.scale);
+    installEventFilter(entry);
 
     bar_->setRange(0, kind_.scale.maximum);
     bar_->setSingleStep(1);
@@ -62,13 +129,17 @@
 
     // The bar has moved its slider position by its own step when the action arrives; the
     // dialog replaces that by the position of its own working value before the bar settles.
-    connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    connect(bar_, &QAbstractSlider::actionTriggered, this, [this, entry](int action) {
+        entry->end();
         if (const std::optional<ScrollRequest> request = RequestForSliderAction(action)) {
             handleRequest(*request);
         }
     });
     connect(bar_, &QAbstractSlider::sliderReleased, this,
-            [this] { handleRequest(ScrollRequest::ThumbPosition); });
+            [this, entry] {
+                entry->end();
+                handleRequest(ScrollRequest::ThumbPosition);
+            });
     connect(button(kind_.okId), &QAbstractButton::clicked, this, &ScrollValueDialog::confirm);
     connect(button(kind_.cancelId), &QAbstractButton::clicked, this, &ScrollValueDialog::cancel);
 }
@@ -85,7 +156,8 @@
 }
 
 void ScrollValueDialog::confirm() {
-    // A value still outside the scale (a stored one never scrolled) is brought into it first.
+    // A value still outside the scale (a stored one never scrolled or typed over) is brought
+    // into it first.
     refresh();
     DialogChoice chosen;
     chosen.edit = kind_.edit;
